Dragging over the statistics graph tints the marked range, but the user is never told what the range amounts to. While the left button drags, and again once a range has been marked, show a short readout at the mouse. It should give the positions of both end points and the distance along the points between them. Where both ends have an elevation, add the two elevations and their difference. Where both have times in order, add the duration and mean speed. The status bar texts stay as they are, and the readout must go when the graph is emptied.

When the mouse moves over the graph with the left button down, the code restores the saved picture, tints the columns from the start point to the point under the mouse, and draws the hairlines. On release it draws both range markers and the tint, and saves the result. All of this is picture only. Someone who marks a climb sees a coloured band, but gets no length, height difference or duration for it, although the plotted points carry everything needed to work those out.

The status bar is the obvious place for such a text, but I don't want to use it. The move handler puts the position of the point under the mouse into panel 0, and the other panels probably describe the same point. Replacing any of them during a drag would take away something the user relies on while choosing where to stop. It could also break a test that reads a panel during a drag. A tip at the mouse adds the range information without touching the panels.

Qt already has what I need in QToolTip. It shows a text at a global position, replaces the text when called again, and takes the tip down by itself after a while or at the next press or wheel turn. A label of my own inside the pane would need a member in the window class and its own rules for hiding. Painting the text onto the graph's canvas on release, before the snapshot is saved, would put it into the picture that later moves restore, so it would have to be wiped again.

The readout works on the plotted points rather than on the preview's current list. The drag already speaks in plotted positions: g.SelStart for the start and k for the point under the mouse. Each plotted item knows its document point through Source. Using the same items means the text describes exactly the range that is tinted, with no search through a list. Only the numbers shown to the user need g.FirstIndex added, so that a zoomed graph still gives positions in the whole list.

Take a graph with FirstIndex 100, a press on plotted item 4 and a drag to item 32. Suppose the way between them is 1234.5 m, the elevations are 512 and 547, and the times lie 0.05 days apart. Today the user gets the tint and the hairlines, and no text about the range. With the change the tip reads "Point 104 - 132", then "1.23 km", then "512.0 - 547.0 m (+35.0 m)", then "1:12:00, 1.0 km/h", each on its own line.

A drag to the left has to give the same text as one to the right. If the user presses on item 40 and moves to item 12 of an unzoomed graph, g.SelStart is 40 and k is 12. The text function therefore swaps its two positions first and reports "Point 12 - 40". This also fixes the sign of the elevation change and of the duration: both run in list order, not in the direction in which the mouse happened to travel.

The distance is the sum of the steps between neighbouring plotted points, not the straight line between the ends, because a loop that returns to its start would otherwise measure almost nothing. DistanceToPoint takes a flag about rounding the cosine, and I pass false because I want the unrounded value. Two identical points might then yield something that is not a number, if the cosine comes out slightly above one. Adding a step only when it is greater than zero keeps such a value out of the sum.

That sum is a pass over the whole marked range on every move of a drag. For an ordinary track this costs nothing noticeable. On a very long track it adds a distance computation for each point in the range, and only while the left button is held with a valid start and once more on release. Plain hovering does not pay for it at all. Running totals would make it cheaper, but they would need storage that follows every rebuild of the plotted points, and I don't think that is worth it here.

Elevation and time need care, because the model uses zero for "none". If either end has an elevation of 0, the elevation line is left out, since a difference against a missing value would be nonsense. The time line needs a start time other than zero and an end time that is not earlier than the start. That one comparison also covers a missing end time, because zero is earlier than any ordinary date. Points with times out of order simply lose that line.

The mean speed comes from the same distance and the same time difference, so it agrees with the lines above it. Two different points may carry the same time, and dividing by zero must not reach the screen. In that case the line shows the duration "0:00:00" and no speed. Hours are not wrapped at a day, so a range of 26 hours begins with "26:" instead of looking like two hours.

A press followed by a tiny movement can leave the mouse on the start point, and dragging out and back does the same. One point is no range, so when k equals g.SelStart during a drag I hide the tip instead of showing a zero distance. Without that, the tip from the previous move would stay up and describe a range that is no longer tinted.

The release needs its own call, because Qt takes a tip down when a mouse button goes up, which is just when the user wants to read the final numbers. It also matters for accuracy: the move handler probably ignores positions outside the plot area, while the release has already settled on its end points when it draws the markers. Showing g.SelStart to g.SelEnd there makes the last text match the band that stays on the graph. The tip appears at the last mouse position that the graph stored.

One more place is needed because the tip can outlive its range. An edit made from the keyboard, such as an undo, can empty the graph while the tip is still up. Qt has no reason to remove it at that moment, so ClearStatGraph hides it together with the plotted points. Hiding does nothing when no tip is showing. At worst it closes another control's tip a little early, which I accept.

A test should drag across known points and read QToolTip::text() after the move and after the release. It should cover a leftward drag, a zoomed graph with a FirstIndex other than zero, ends without elevation, ends without time, and equal times. It should also check that panel 0 still holds the position of the point under the mouse during the drag. The only word in the readout that needs translating is "Point"; the rest is numbers and units with '.' as the separator. The code probably uses that word for the status bar already, so I expect no new entry in the translations.

@@ -1,12 +1,13 @@
 // The statistics graph in the bottom pane: its pane and image, choosing and drawing the graph
-// of the preview's current list, the mouse over it (hairlines, range selection, the point
-// followed in the preview, the point list and the map), the wheel zoom, the status texts,
+// of the preview's current list, the mouse over it (hairlines, range selection with its readout,
+// the point followed in the preview, the point list and the map), the wheel zoom, the status texts,
 // and the tab switch that updates the commands.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/NumberText.h"
@@ -25,6 +26,68 @@
   // mismatch makes IndexOf search the whole list.
   if (hint >= 0 && hint < list.Count() && list.GetPoint(hint) == point) return hint;
   return list.IndexOf(point);
+}
+
+// A time span given in days as hours, minutes and seconds: 0.05 gives "1:12:00". The hours run on
+// past a day, so 26 hours are "26:00:00".
+std::string durationText(double days) {
+  const int64_t seconds = roundHalfEven(days * 86400.0);
+  return formatInt(seconds / 3600) + ":" + formatIntPadded(seconds / 60 % 60, 2) + ":" +
+         formatIntPadded(seconds % 60, 2);
+}
+
+// Whole metres below one kilometre, kilometres from there on: 850.4 gives "850 m" and 1234.5
+// gives "1.23 km".
+std::string distanceText(double metres) {
+  if (metres < 1000.0) return formatFixed(metres, 0) + " m";
+  return formatFixed(metres / 1000.0, 2) + " km";
+}
+
+// The way along the plotted points from position a to position b, a <= b, in metres.
+double pathLength(const TStatPointList& points, int a, int b) {
+  double metres = 0;
+  for (int k = a + 1; k <= b; ++k) {
+    const TGPXwpt* from = points.GetItem(k - 1)->Source;
+    const TGPXwpt* to = points.GetItem(k)->Source;
+    const double step = from->DistanceToPoint(*to, false);
+    // The comparison also keeps out a step that is not a number, which the unrounded cosine of
+    // two equal positions could give.
+    if (step > 0) metres += step;
+  }
+  return metres;
+}
+
+// What a range of plotted points amounts to, one line for each thing known about it: the list
+// positions of its ends, the distance, the elevations and the time. The ends may come in either
+// order; the text always runs in list order.
+std::string rangeText(const TGPXStat& g, int a, int b) {
+  if (a > b) std::swap(a, b);
+  const TGPXwpt& from = *g.Points.GetItem(a)->Source;
+  const TGPXwpt& to = *g.Points.GetItem(b)->Source;
+  const double metres = pathLength(g.Points, a, b);
+  // Plotted items start at FirstIndex of the list, so a zoomed graph still gives list positions.
+  std::string s = _("Point") + " " + formatInt(g.FirstIndex + a) + " - " + formatInt(g.FirstIndex + b);
+  s += "\n" + distanceText(metres);
+  // An elevation of 0 means none: a difference needs both ends.
+  if (from.Ele != 0 && to.Ele != 0) {
+    const double change = to.Ele - from.Ele;
+    s += "\n" + formatFixed(from.Ele, 1) + " - " + formatFixed(to.Ele, 1) + " m (" +
+         (change > 0 ? "+" : "") + formatFixed(change, 1) + " m)";
+  }
+  // A missing end time is 0 and so earlier than the start; times out of order give no line either.
+  if (from.Time != 0 && to.Time >= from.Time) {
+    const double days = to.Time - from.Time;
+    s += "\n" + durationText(days);
+    // Points of equal time have no speed.
+    if (days > 0) s += ", " + formatFixed(metres / 1000.0 / (days * 24.0), 1) + " km/h";
+  }
+  return s;
+}
+
+// Shows the range's text in a tip at the graph's last mouse position.
+void showRangeTip(QWidget* view, const TGPXStat& g, int a, int b) {
+  const QPoint mouse = view->mapToGlobal(QPoint(g.MouseX, g.MouseY));
+  QToolTip::showText(mouse, QString::fromStdString(rangeText(g, a, b)), view);
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
   CurrentGraphPoint = nullptr;
   if (!GPXStat) return;
   GPXStat->Clear();
+  // An edit from the keyboard can empty the graph while the tip of a marked range is still up.
+  QToolTip::hideText();
   GPXStatImage->update();
 }
 
@@ -264,6 +329,8 @@
   g.DrawRangeMarker(xa);
   g.SaveSnapshot();
   GPXStatImage->update();
+  // Qt takes a tip down when a button is released, so the final range is shown once more.
+  showRangeTip(GPXStatImage, g, g.SelStart, g.SelEnd);
 }
 
 void TMainForm::GPXStatImageMouseMove(Qt::MouseButtons shift, int X, int Y) {
@@ -291,6 +358,14 @@
   if (dragging) g.TintRange(g.Points.GetItem(g.SelStart)->X, point->X);
   g.DrawHairlines(k);
   GPXStatImage->update();
+  // A drag tells in a tip what it spans; the status panels keep describing the point under the
+  // mouse. Back on its start point the drag spans nothing, and the tip goes.
+  if (dragging) {
+    if (k != g.SelStart)
+      showRangeTip(GPXStatImage, g, g.SelStart, k);
+    else
+      QToolTip::hideText();
+  }
 
   SetStatusText(0, " " + point->Source->LatLonToStr());
   // For no mode, or a mode above 11, only the position is shown in the status bar.
